The glyf oracle tests judge the fonts that the developer tool writes only with outside programs. The tool itself is never asked to read such a font again, so a fault in reading our own output could go unnoticed. For each swept font, a rewritten copy should survive a second round trip with no glyph differing from the source font, and its GLIF lines should still parse to the points fontTools draws for the source. The DejaVu Sans copy written without hinting should pass the same GLIF check. The existing checks must stay.

The header comment sums up what the suite promises: a round trip changes no glyph according to fontTools, ots-sanitize accepts the result, and the GLIF lines match the points fontTools draws. In the GLIF test the tool is given `font()`, which is the packaged font. In the test without hinting, the tool writes `out` and then only the oracle script opens it. The codec's reader is therefore exercised on fonts as Debian ships them, and never on a font that its own writer produced.

That matters because a valid glyf table can be laid out in more than one way. Coordinates and flags have short and long forms, and a writer need not choose the forms that the source font used. Our writer's choices may therefore lead our reader down paths that the packaged fonts do not reach. fontTools can read such output correctly while our reader still gets it wrong, and the present GLIF check would not show it. I know of no such fault; this is a gap in what the tests can see.

The new parameterised test closes the gap in two ways. It round-trips the font to `out.ttf`, round-trips that file to `again.ttf`, and asks the oracle to compare `again.ttf` with the packaged font. It then takes GLIF lines from `out.ttf` and compares them with the points fontTools draws for the packaged font. I compare with the source each time, not with the intermediate file, because a comparison between `out.ttf` and `again.ttf` alone would miss a change that the first pass had already made. I also avoid comparing the two written files byte by byte: nothing here promises identical bytes, and the oracle's glyph comparison is the contract the suite already uses.

The GLIF check consists of writing the glyph names to a file, running the tool with `--names`, and passing the JSON to the oracle. Three tests now need it, so I move it into a function in the anonymous namespace, `expectGlifPoints`. It takes the reference font and the font the tool reads as separate arguments, which is the one distinction the present body cannot express. A fixture method would be the other obvious home, but the test without hinting is a plain `TEST` with its own `QTemporaryDir`, so a free function that receives the directory serves both kinds. The names always come from the reference font, so both sides of the comparison use the same names even when the tool reads a rewritten copy.

Take DejaVu Sans without hinting. Today the tool writes `out.ttf` with `--no-hinting`, the oracle compares it with the source under the same option, and the test ends there. With the change, the tool also reads that `out.ttf` and produces `glif.json`, which the oracle compares with the packaged DejaVu Sans. Dropping instructions should move no point, so the report must again contain " 0 differ". If the reader misplaced points in three glyphs of the stripped file, a report with " 3 differ" would fail the new check, whereas the present test would still pass.

For the packaged fonts the existing GLIF test keeps its meaning: `expectGlifPoints(font(), font(), dir)` runs the same commands with the same arguments as before. The `ASSERT_` macros inside the function return only from the function, not from the calling test. That is harmless, because each test calls it last and gtest still records the failure. Each test also calls it only once in its own temporary directory, so `names.txt` and `glif.json` cannot clash.

The cost is run time, since each swept font gets two more round trips, one more GLIF export and the matching oracle runs. `sweepFonts` keeps the default sample small and adds further fonts only when `VT_FULL_SWEEPS` is set, so I accept that. I keep the check without hinting on DejaVu Sans alone, as it is today, and I extend the header comment so that it also mentions reading back the tool's own output.

@@ -1,7 +1,8 @@
 // The glyf codec over whole fonts from Debian packages, through the developer
 // tool: fontTools finds no glyph that a round trip changed, ots-sanitize
 // accepts the result, and the GLIF lines of every glyph parse to the points
-// fontTools draws.
+// fontTools draws. Fonts the tool wrote go back in as its input too, and are
+// held to the font they came from.
 #include "support/TestPaths.h"
 
 #include <QFile>
@@ -18,6 +19,22 @@
     QTemporaryDir dir;
 };
 
+// Checks the GLIF lines the tool writes for `source`, which is `font` itself or
+// a rewritten copy of it, against the points fontTools draws for `font`.
+void expectGlifPoints(const QString &font, const QString &source, const QTemporaryDir &dir)
+{
+    const QString names = dir.filePath("names.txt");
+    const QString json = dir.filePath("glif.json");
+    {
+        QFile f(names);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(test::runOracle("glyf_oracle.py", {"names", font}));
+    }
+    ASSERT_EQ(test::runChecked(test::vtfontPath(), {"glif", source, json, "--names", names}), 0);
+    const QByteArray report = test::runOracle("glyf_oracle.py", {"glif", font, json});
+    EXPECT_TRUE(report.contains(" 0 differ")) << report.toStdString();
+}
+
 } // namespace
 
 TEST_P(GlyfOracle, RoundTripKeepsEveryGlyph)
@@ -31,16 +48,19 @@
 
 TEST_P(GlyfOracle, GlifLinesParseToFontToolsPoints)
 {
-    const QString names = dir.filePath("names.txt");
-    const QString json = dir.filePath("glif.json");
-    {
-        QFile f(names);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(test::runOracle("glyf_oracle.py", {"names", font()}));
-    }
-    ASSERT_EQ(test::runChecked(test::vtfontPath(), {"glif", font(), json, "--names", names}), 0);
-    const QByteArray report = test::runOracle("glyf_oracle.py", {"glif", font(), json});
+    expectGlifPoints(font(), font(), dir);
+}
+
+TEST_P(GlyfOracle, RewrittenFontReadsBackToTheSameGlyphs)
+{
+    const QString out = dir.filePath("out.ttf");
+    const QString again = dir.filePath("again.ttf");
+    ASSERT_EQ(test::runChecked(test::vtfontPath(), {"glyf-roundtrip", font(), out}), 0);
+    ASSERT_EQ(test::runChecked(test::vtfontPath(), {"glyf-roundtrip", out, again}), 0);
+    // Against the source font, so that a change made by either pass shows.
+    const QByteArray report = test::runOracle("glyf_oracle.py", {"roundtrip", font(), again});
     EXPECT_TRUE(report.contains(" 0 differ")) << report.toStdString();
+    expectGlifPoints(font(), out, dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, GlyfOracle,
@@ -62,4 +82,5 @@
     ASSERT_EQ(test::runChecked(test::vtfontPath(), {"glyf-roundtrip", font, out, "--no-hinting"}), 0);
     const QByteArray report = test::runOracle("glyf_oracle.py", {"roundtrip", font, out, "--no-hinting"});
     EXPECT_TRUE(report.contains(" 0 differ")) << report.toStdString();
+    expectGlifPoints(font, out, dir);
 }
